The JPEG decoder tests compare less than they seem to. The colour-with-alpha test leaves the green byte unchecked, and its second decode, without alpha, checks only the surface format. Nothing shows that one decoder copes with pictures of changing size, or with a good picture straight after a refused one, although movie frames rely on reuse. The cut-short test checks width and height but no pixels. Please cover these cases against libjpeg's own decoding, so that a wrong channel or stale alpha makes a test fail. No existing check should be lost.

The test for colour with a grey alpha image walks a 10 by 6 surface and compares `got[2]` with red, `got[0]` with blue and `got[3]` with the grey reference. It never looks at `got[1]`. Suppose a reference pixel is red 200, green 100, blue 30 with alpha 128, and the decoder writes the bytes 30, 0, 200, 128. The present loop accepts that pixel, because the three bytes it reads are right.

The format 1 test does compare all three colour bytes, so a wrong green in that path is caught. Filling in alpha may well use a different loop from plain colour, though, so I don't want to lean on the format 1 test for it. The two tests hold nearly the same nested loops, and the gap exists in one of them only because the loops were written twice.

The second decode in the alpha test has a comment saying that the kept alpha buffer plays no part, but the only check after it is that the format is `PIXEL_32`. A decoder that set the right format and left wrong colour bytes would pass. The reference for the same colour JPEG is already there as `rgb`, so comparing the pixels costs one call.

The larger need is reuse. `CJpg` keeps `m_alpha` between decodes so that movie frames do not allocate it again, and that buffer is the only private state the class declares. State that survives from one call to the next is where a size mix-up would hide. The alpha test does decode twice with one decoder, but the size is 10 by 6 both times and the second decode has no alpha.

I want a sequence of sizes chosen to expose that. A 10 by 6 frame followed by a 6 by 10 frame needs 60 alpha bytes both times, so a check on byte count alone would see no difference. The first pixel of row 1 is index 10 in the first shape and index 6 in the second, so a row width left over from the first frame gives wrong alpha bytes at once.

Next comes 33 by 17, which needs 561 alpha bytes and forces the buffer to grow. A 20 by 12 frame without alpha follows, and then a 5 by 3 frame with alpha, which needs only 15 bytes from a buffer that has held far more. The sequence ends with a 7 by 9 grey picture, so the same surface also has to go from four bytes a pixel to one.

The comparison belongs in helpers rather than in a third and fourth copy of the loop. `ExpectColourRow` compares one row, with blue in byte 0, green in byte 1, red in byte 2, and byte 3 only when an alpha reference is passed. `ExpectColourPicture` checks the format and size and then goes through the rows. With the 200, 100, 30, 128 pixel above, the row helper stops at byte 1, because it finds 0 where the reference has 100.

I pass the width and height to `ExpectColourPicture` as arguments instead of taking them from the reference. The tests already state their sizes as literals, and a literal 13 by 7 in the call is an expectation that depends on no decoder. The format follows from whether alpha is given, so the format 1 test keeps the format, width and height checks it has today, and the alpha test gains the two size checks.

Without alpha, byte 3 stays unchecked. The format is documented as 32-bit colour without alpha, and the present format 1 test says openly that it does not check the fourth byte. Requiring 255 or 0 there would pin down something nobody has promised.

A fatal gtest assertion in a helper returns only from that helper. If the caller simply carried on, a size mismatch would be followed by further decodes and a pile of secondary failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something still follows, and the messages name the channel and the position, because a line number inside a shared helper says little by itself.

The refusal test shares one `CJpg` across its cases, but every call in the loop expects failure, so it never shows that the decoder still works afterwards. A movie with one bad frame needs exactly that. The "alpha of another size" case is the interesting one, because a 5 by 6 alpha image may already sit in the kept buffer when the mismatch with 10 by 6 is noticed. After each case I decode the good 10 by 6 colour and grey pair and compare it in full.

That follow-up decode uses its own `CSurface`. The loader interface says that a surface is unusable after a failure, so reusing the refused one would test a promise that is not made. The decoder carries no such restriction, and its only private member is the alpha buffer, so expecting it to recover is fair.

The cut-short test passes two thirds of a 64 by 64 noise JPEG and then checks only the width and height. An entirely black surface would satisfy it. Padding affects what comes after the cut, so the top of the picture must still equal the decoding of the whole file. I compare the first 8 rows: in a baseline file they come from the first row of blocks, and for noise of this size two thirds of the bytes reaches well past that. Comparing rows close to the cut would tie the test to how missing data is filled in, which I leave open.

I turn the two size checks in that test into fatal ones, since indexing rows of a surface with the wrong size makes no sense, and I add the format check beside them because the row helper assumes four bytes a pixel. The decoder itself needs no change for any of this. The new expectations follow from its documented contract and from the exact match with libjpeg that the existing tests already demand.

@@ -28,6 +28,37 @@
 
 // The decoders take byte pointers; the string keeps ownership.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Compares row y of a colour surface with the reference, which is packed RGB at 3 bytes a pixel.
+// The surface uses 4 bytes a pixel, blue first. Its fourth byte is compared with alpha when one is
+// given and is not checked otherwise.
+void ExpectColourRow(CSurface& surface, int y, const test::CDecodedJpeg& reference,
+                     const test::CDecodedJpeg* alpha = nullptr)
+{
+    const uint8_t* row = surface.getRow(y);
+    ASSERT_NE(row, nullptr);
+    for (int x = 0; x < surface.getWidth(); ++x) {
+        const size_t i = size_t(y) * surface.getWidth() + x;
+        const uint8_t* rgb = &reference.pixels[i * 3];
+        const uint8_t* got = row + x * 4;
+        ASSERT_EQ(got[0], rgb[2]) << "blue at " << x << "," << y;
+        ASSERT_EQ(got[1], rgb[1]) << "green at " << x << "," << y;
+        ASSERT_EQ(got[2], rgb[0]) << "red at " << x << "," << y;
+        if (alpha) {
+            ASSERT_EQ(got[3], alpha->pixels[i]) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
+// The whole surface: format 2 when alpha is given, else format 1, then the size and every row.
+void ExpectColourPicture(CSurface& surface, int width, int height, const test::CDecodedJpeg& reference,
+                         const test::CDecodedJpeg* alpha = nullptr)
+{
+    ASSERT_EQ(surface.getFormat(), alpha ? ISurface::PIXEL_32_ALPHA : ISurface::PIXEL_32);
+    ASSERT_EQ(surface.getWidth(), width);
+    ASSERT_EQ(surface.getHeight(), height);
+    for (int y = 0; y < height; ++y) ASSERT_NO_FATAL_FAILURE(ExpectColourRow(surface, y, reference, alpha));
+}
 
 TEST(JpgDecode, ColourGivesFormat1InBlueGreenRedOrder)
 {
@@ -41,20 +72,7 @@
         CJpg jpg;
         CSurface surface;
         ASSERT_FALSE(jpg.load(surface, file));
-        ASSERT_EQ(surface.getFormat(), ISurface::PIXEL_32);
-        ASSERT_EQ(surface.getWidth(), 13);
-        ASSERT_EQ(surface.getHeight(), 7);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                // The reference is packed RGB at 3 bytes a pixel. The surface uses 4 bytes a
-                // pixel, blue first, and its fourth byte is not checked.
-                const uint8_t* rgb = &reference.pixels[(size_t(y) * 13 + x) * 3];
-                const uint8_t* got = surface.getRow(y) + x * 4;
-                ASSERT_EQ(got[0], rgb[2]);
-                ASSERT_EQ(got[1], rgb[1]);
-                ASSERT_EQ(got[2], rgb[0]);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectColourPicture(surface, 13, 7, reference));
     }
 }
 
@@ -101,21 +119,12 @@
     // The colour JPEG gives red, green and blue, and a grey JPEG of the same 10 by 6 size gives
     // byte 3.
     ASSERT_FALSE(jpg.decodeMemory(surface, Bytes(colour), colour.size(), Bytes(alpha), alpha.size()));
-    ASSERT_EQ(surface.getFormat(), ISurface::PIXEL_32_ALPHA);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const size_t i = size_t(y) * 10 + x;
-            const uint8_t* got = surface.getRow(y) + x * 4;
-            // Red goes to byte 2 and blue to byte 0, as in the format 1 test.
-            ASSERT_EQ(got[2], rgb.pixels[i * 3]);
-            ASSERT_EQ(got[0], rgb.pixels[i * 3 + 2]);
-            ASSERT_EQ(got[3], grey.pixels[i]) << "at " << x << "," << y;
-        }
-    }
-
-    // The same decoder without alpha next: the kept alpha buffer plays no part.
+    ASSERT_NO_FATAL_FAILURE(ExpectColourPicture(surface, 10, 6, rgb, &grey));
+
+    // The same decoder without alpha next: the kept alpha buffer plays no part, and the colours
+    // are the same as before.
     ASSERT_FALSE(jpg.decodeMemory(surface, Bytes(colour), colour.size()));
-    EXPECT_EQ(surface.getFormat(), ISurface::PIXEL_32);
+    ExpectColourPicture(surface, 10, 6, rgb);
 }
 
 TEST(JpgDecode, RefusesWhatItCannotPairOrRead)
@@ -124,6 +133,8 @@
     const std::string grey = MakeJpeg(10, 6, 1, RandomBytes(60, 6));
     const std::string smallAlpha = MakeJpeg(5, 6, 1, RandomBytes(30, 7));
     const std::string cmyk = MakeJpeg(4, 4, 4, RandomBytes(64, 8));
+    const test::CDecodedJpeg colourReference = DecodeJpegReference(colour, 3);
+    const test::CDecodedJpeg greyReference = DecodeJpegReference(grey, 1);
     CJpg jpg;
 
     struct Case {
@@ -152,6 +163,11 @@
         // Without alpha, a null pointer is passed; c.alpha is empty then, so its size is 0.
         EXPECT_TRUE(jpg.decodeMemory(surface, Bytes(c.data), c.data.size(), c.withAlpha ? Bytes(c.alpha) : nullptr,
                                      c.alpha.size()));
+        // The same decoder takes a good pair right after the refusal. The refused surface is
+        // unusable, so the pair gets its own.
+        CSurface next;
+        ASSERT_FALSE(jpg.decodeMemory(next, Bytes(colour), colour.size(), Bytes(grey), grey.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectColourPicture(next, 10, 6, colourReference, &greyReference));
     }
     CSurface surface;
     CMemoryFile empty("");
@@ -159,6 +175,40 @@
     EXPECT_TRUE(jpg.load(surface, empty));
 }
 
+TEST(JpgDecode, OneDecoderAndSurfaceServePicturesOfChangingSize)
+{
+    struct Frame {
+        int width;
+        int height;
+        bool withAlpha;
+    };
+    // The decoder keeps its alpha buffer between decodes. 10 by 6 and 6 by 10 need the same number
+    // of alpha bytes in another shape; after them the buffer has to grow, sit out a frame without
+    // alpha, and serve a much smaller one.
+    const Frame frames[] = {{10, 6, true}, {6, 10, true}, {33, 17, true}, {20, 12, false}, {5, 3, true}};
+    CJpg jpg;
+    CSurface surface;
+    uint32_t seed = 20;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width << " by " << f.height);
+        const size_t count = size_t(f.width) * f.height;
+        const std::string colour = MakeJpeg(f.width, f.height, 3, RandomBytes(count * 3, seed++));
+        const std::string alpha = MakeJpeg(f.width, f.height, 1, RandomBytes(count, seed++));
+        const test::CDecodedJpeg rgb = DecodeJpegReference(colour, 3);
+        const test::CDecodedJpeg grey = DecodeJpegReference(alpha, 1);
+        ASSERT_FALSE(jpg.decodeMemory(surface, Bytes(colour), colour.size(), f.withAlpha ? Bytes(alpha) : nullptr,
+                                      f.withAlpha ? alpha.size() : 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectColourPicture(surface, f.width, f.height, rgb, f.withAlpha ? &grey : nullptr));
+    }
+
+    // A grey picture last: the same surface goes from four bytes a pixel to one.
+    const std::string grey = MakeJpeg(7, 9, 1, RandomBytes(63, seed));
+    ASSERT_FALSE(jpg.decodeMemory(surface, Bytes(grey), grey.size()));
+    ASSERT_EQ(surface.getFormat(), ISurface::PIXEL_8);
+    ASSERT_EQ(surface.getByteSize(), 63);
+    EXPECT_EQ(std::vector<uint8_t>(surface.data(), surface.data() + 63), DecodeJpegReference(grey, 1).pixels);
+}
+
 TEST(JpgDecode, ImageDataCutShortStillGivesAWholeSurface)
 {
     // libjpeg pads missing image data and only warns; the image keeps its size.
@@ -167,8 +217,13 @@
     CSurface surface;
     // Success here shows the cut falls after the header, so only image data is lost.
     ASSERT_FALSE(jpg.decodeMemory(surface, Bytes(jpeg), jpeg.size() * 2 / 3));
-    EXPECT_EQ(surface.getWidth(), 64);
-    EXPECT_EQ(surface.getHeight(), 64);
+    ASSERT_EQ(surface.getFormat(), ISurface::PIXEL_32);
+    ASSERT_EQ(surface.getWidth(), 64);
+    ASSERT_EQ(surface.getHeight(), 64);
+    // The top 8 rows come from data well before the cut, so they match the uncut file. What fills
+    // the rows after the cut is left open.
+    const test::CDecodedJpeg whole = DecodeJpegReference(jpeg, 3);
+    for (int y = 0; y < 8; ++y) ASSERT_NO_FATAL_FAILURE(ExpectColourRow(surface, y, whole));
 }
 
 TEST(JpgExtensions, AreInTheirFixedOrder)
